The reference match search in the LZ coder tests spends time on work that cannot affect its result. It measures candidates in full even when they cannot beat the match it already holds, and it hashes each inserted position twice. Make the search cheaper, because it runs over whole pieces, but keep the parse exactly as it is, including which of several equally long matches wins.

For each position p the search follows the hash chain through at most 16 candidates. Whenever the first two bytes of a candidate q agree with those at p, the while loop counts len from 0 until the bytes differ or the input ends. Only then does the condition len > best decide whether that count mattered. Once a good match is held, most later candidates probably fail that condition, so their measurement is wasted. A piece can be 55296 bytes long, so this inner loop is where the search most likely spends its time. The insert lambda adds a smaller cost: it evaluates hash(i) once to read the old head and again to store the new one. The store into chain lies between the two, and since s holds bytes that may alias other objects, the compiler may have to load them again.

A candidate can replace the best only if it is strictly longer, which means it must agree with p at offset best as well. Comparing s[q + best] with s[p + best] first therefore rejects many candidates with one comparison and never rejects one that could win. With best at 0 it is simply the first-byte test. A passing candidate may still differ at an earlier offset, so the full count and the len > best condition both stay. I could also start len at 3, since the shared hash guarantees the third byte, but that saves little and would make the reference trust its own hash argument instead of reading the bytes. Comparing several bytes at a time would speed up long matches, yet it would cost the plainness that a reference needs.

Take the input "abcXabcdeYabcdeZ" at p = 10. The first candidate is q = 4, which gives length 5 at distance 6. The next is q = 0. At present its first two bytes agree, so the loop counts three equal bytes, stops at 'X' against 'd', and discards the result because 3 is not greater than 5. With the new test, s[5] is 'b' and s[15] is 'Z', so the candidate is passed over at once. The match chosen is length 5 at distance 6 either way.

The new comparison needs a bound, because best can reach the end of the input. Without the final 'Z', the same search has n = 15, and the match from q = 4 makes p + best equal to 15, so s[p + best] would read past the end. Requiring p + best < n in the loop condition prevents that and also ends the walk early, which is safe because no later candidate can be longer. The distance breaks and the count of 16 candidates are unaffected: a candidate that is passed over still uses up its step.

In insert, a reference to the head slot lets one hash serve both the read and the write. It stays valid because nothing there resizes head, and the old value is copied before the slot is overwritten, so a position still never gets itself as a candidate. The tokens should be identical for any input. The search probably serves to check the encoder's recorded tokens, and that comparison already pins this down, including the rule that the nearest match wins among equals, so I see no need for a separate case.

@@ -302,10 +302,12 @@
     std::vector<long> head(1024, -1), chain(2048, -1);
     auto hash = [&](std::size_t i) { return (s[i] + 256 * s[i + 1] + 4 * s[i + 2]) % 1024; };
     auto insert = [&](std::size_t i) {
+        // One hash serves both the read and the write of the head entry.
+        long& slot = head[hash(i)];
         // Returns the previous head, so a position never gets itself as a candidate.
-        long old = head[hash(i)];
+        long old = slot;
         chain[i % 2048] = old;
-        head[hash(i)] = static_cast<long>(i);
+        slot = static_cast<long>(i);
         return old;
     };
     std::vector<Token> out;
@@ -313,19 +315,24 @@
     while (p + 3 <= n) {
         long q = insert(p);
         std::uint32_t best = 0, bestD = 0;
-        for (int k = 0; k < 16 && q >= 0; ++k) {
+        // A best match that reaches the end of the input cannot be beaten, so the walk ends there.
+        // The same bound keeps the look at offset best below inside the input.
+        for (int k = 0; k < 16 && q >= 0 && p + best < n; ++k) {
             std::size_t d = p - static_cast<std::size_t>(q);
             if (d > 2720)
                 break;
+            // A match longer than the best also agrees at offset best. Looking there first passes
+            // over candidates that cannot win without measuring them.
             // Candidates share the hash, and 4 * s[i + 2] differs modulo 1024 for each byte value.
             // Two equal bytes therefore imply an equal third, and a match has at least three
             // bytes.
-            if (s[q] == s[p] && s[q + 1] == s[p + 1]) {
+            if (s[q + best] == s[p + best] && s[q] == s[p] && s[q + 1] == s[p + 1]) {
                 std::uint32_t len = 0;
                 while (p + len < n && s[q + len] == s[p + len])
                     ++len;
-                // Only a strictly longer match replaces the best, so the nearest wins among
-                // equals. From distance 2048 on, a match needs six bytes to count.
+                // The bytes before offset best may still differ, so the length decides. Only a
+                // strictly longer match replaces the best, so the nearest wins among equals.
+                // From distance 2048 on, a match needs six bytes to count.
                 if (len > best && (len >= 6 || d < 2048)) {
                     best = len;
                     bestD = static_cast<std::uint32_t>(d);
